After Read or Write is clicked, the Trimtab window gives no sign of what the link is doing. A silent radio is greeted for about ten seconds before an error appears, and until then the window looks idle. Only the settle wait at the end shows, as a busy cursor and disabled buttons. Show along the bottom of the window, in the window's language, which phase the operation has reached, how far along it is and, for a phase lasting a second or more, for how long. Once it ends, keep its result displayed. Read and Write must work as before.

The two command handlers do very little today. readClicked checks the port and calls startSetupRead, and writeClicked does the same with startSetupWrite. Once that call returns, nothing in either handler touches the window again. From the user's side, the click seems to have had no effect until a message box appears.

That gap can be long. The link's timing, as its interface describes it, is a 500 ms reply timer, five greetings per round and four rounds, so a radio that is switched off leads to an error only about 10 s after the click. A user who sees nothing during that time is likely to click Read again, and a new start abandons the running operation and begins from the first greeting. The missing feedback therefore invites the very action that makes the wait longer.

The one phase that is visible today is the settle wait. settleWaitChanged disables m_read and m_write and sets a busy cursor, then reverses both. It is the only callback of the shell interface that concerns the course of an operation, and it covers just the 3000 ms at the end. The link has no callback for the greeting, the reading or the writing.

The link does expose its state, though: isBusy, isSettling, operation, step, blockAddress and lastOutcome are all public and const. That is enough to display every phase without changing the link or its shell interface. I prefer this to a new callback, because a callback would change an interface that other shells of the link probably implement as well. Reading state also cannot disturb the protocol, since it sends nothing and starts nothing.

So I put a QProgressBar subclass, LinkProgressBar, at the bottom of the layout and let it poll every 100 ms. Polling means that some phases pass unseen, because one line at 9600 baud takes only a few tens of milliseconds. I accept that, since the phases a user has to wait through are the greeting and the settle wait, and both last many ticks. The timer runs only around an operation: wake starts it, and tick stops it once the link is no longer busy.

The bar has seven steps, shared by both operations so that the range never changes. The greeting is 0 and the identity line is 1, because each value counts what is already finished. A read then takes 2 to 4 for its remaining lines, while a write takes 2 for the tail line and 3 for writing. Ending the connection is 5, the settle wait is 6, and a completed operation fills the bar at 7.

For the lines of a read I derive the value from blockAddress. With a cursor of 0x1D0 and a first cursor of 0x1A0, the distance is 0x30, and dividing by the line length of 16 gives 3. At 0x1E0 the result is 4. I assume that the cursor holds the address of the line being awaited, which its name and start value suggest. If that is wrong by a line, std::clamp still keeps the value between 1 and 4, so the bar can be slightly off but never leaves its range.

Take a Read against a radio that is switched off, 4300 ms after the click. Under the present lines the window looks exactly as it did before the click. Under the new lines the bar stands at 0 of 7 and says "Connecting to the radio (4 s)". The seconds matter here because the value cannot move during the greeting, and a motionless bar would look stuck. They appear from the first full second, so short phases do not flicker with a number.

The seconds come from the link::Clock in the services, not from a separate wall clock. The link runs on that same clock, so the time displayed and the time that drives the timeouts agree. It also makes the text predictable under a ManualClock. The phase start is reset when the words change, and also in wake. Without the reset in wake, a second click on Read during the greeting would keep counting from the first click, although the link has started over.

When the link is idle, the bar shows lastOutcome: ready, the last read or write completed, port not opened, communication failed, or the model error in its existing words. A completed outcome does not say which operation it belongs to, and operation is probably Idle again by then. The bar therefore remembers the last operation that was not Idle. Since wake runs right after the start call, that operation is noted before any reply can arrive, because a port does not call its listener from inside the link's own calls.

I considered letting wake stop the timer when the link is idle, and decided against it. I do not know whether the link sets its settling state before or after it calls settleWaitChanged. If wake only starts the timer and leaves stopping to the next tick, either order works, and the bar is at most one tick late. A failed open costs a single extra tick.

Lifetime needs some care. The bar is a child widget, so it outlives the m_link member while the window is being destroyed. The destructor therefore calls unfollow before it closes the link. After that the pointers are null and the timer is stopped, and a settleWaitChanged call during the close cannot start it again, because wake returns at once when nothing is followed. The header stays unchanged, so the window finds the bar by object name and the destructor checks for null, in case construction failed before the controls were built.

The tick goes through guarded with its own label, like the other handlers. The texts are English and Chinese pairs chosen by the window's language, and none contains a percent sign, which QProgressBar would treat as a placeholder in its format. The bar has no caption label, so it gets an accessible name of its own. The visible side effect is that the window becomes one row taller. Its width should not follow the words, because a progress bar's size hint does not depend on its format text.

A test on a ManualClock can pin this down by clicking Read with a silent port, advancing 4300 ms, letting the bar tick and checking the value 0 and the text with 4 s. It should also check that a second click restarts the seconds, that the settle wait shows 6, and that a finished read leaves a full bar naming the read while a finished write names the write. One more case should destroy the window in the middle of an operation. The present checks on Read, Write and the settle wait should hold, since the handlers keep their calls and only wake the bar afterwards.

@@ -6,7 +6,9 @@
  * GetDataByShow move SetupInfo values into and out of the controls, and settleWaitChanged locks
  * the commands during a wait. m_comPort holds the chosen port id apart from the list's selection,
  * which may show nothing. Each handler runs through platform::runGuarded with a label and the
- * window's prompts.
+ * window's prompts. A LinkProgressBar along the bottom shows the phase of a running read or write
+ * and, once it has ended, its result; it reads the link's state on a timer of its own, which runs
+ * only around an operation.
  */
 #include "setuptool/widgets/trimtab_window.h"
 
@@ -31,9 +33,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace corvane::setuptool {
 
@@ -43,6 +49,34 @@
 constexpr int kLabelGapTwips = 50; // between a caption's right edge and its element
 // Minimum width of the empty column 2, which separates the left and right label/field pairs.
 constexpr int kColumnGapPixels = 24;
+
+// The progress bar: how often it reads the link's state while an operation runs, and the object
+// name by which the window finds it.
+constexpr int kProgressIntervalMs = 100;
+constexpr const char* kProgressBarName = "linkProgress";
+
+// Steps of an operation, the same number for a read and a write. The bar's value counts the steps
+// that are finished, so the greeting stands at 0 and a completed operation at kProgressSteps.
+constexpr int kProgressSteps = 7;
+constexpr int kIdentityStep = 1;
+constexpr int kTailStep = 2;
+constexpr int kWritingStep = 3;
+constexpr int kLastLineStep = 4;
+constexpr int kFinishingStep = 5;
+constexpr int kSettlingStep = 6;
+
+// The bar's words. They are used as a QProgressBar format, so none may hold a percent sign.
+constexpr model::TextPair kProgressName{"Progress", "进度"};
+constexpr model::TextPair kProgressConnecting{"Connecting to the radio", "正在连接对讲机"};
+constexpr model::TextPair kProgressReading{"Reading from the radio", "正在读取"};
+constexpr model::TextPair kProgressWriting{"Writing to the radio", "正在写入"};
+constexpr model::TextPair kProgressFinishing{"Ending the connection", "正在结束通信"};
+constexpr model::TextPair kProgressSettling{"Waiting for the radio to settle", "正在等待对讲机稳定"};
+constexpr model::TextPair kProgressReady{"Ready", "就绪"};
+constexpr model::TextPair kProgressReadDone{"Last read completed", "上次读取完成"};
+constexpr model::TextPair kProgressWriteDone{"Last write completed", "上次写入完成"};
+constexpr model::TextPair kProgressNoPort{"Port not opened", "串口未打开"};
+constexpr model::TextPair kProgressFailed{"Communication failed", "通信失败"};
 
 // The tool's messages carry its own name as their title.
 class TrimtabPrompts : public model::Prompts
@@ -96,6 +130,167 @@
     // Width comes from the advance of '0' and never allows fewer than 8 characters: a 4-character
     // field still gets room for max(4,8)+2 = 10 digits, and a 16-character field gets 18.
     field->setMinimumWidth(digit * (std::max(characters, 8) + 2));
+}
+
+// What the progress bar shows at one moment.
+struct LinkProgress
+{
+    int value; // finished steps, 0..kProgressSteps
+    model::TextPair text;
+};
+
+// The phase of an operation that runs or settles.
+LinkProgress busyProgress(const SetupLink& setupLink)
+{
+    if (setupLink.isSettling()) {
+        return {kSettlingStep, kProgressSettling};
+    }
+    switch (setupLink.step()) {
+    case SetupStep::None:
+    case SetupStep::AwaitGreeting:
+        break;
+    case SetupStep::AwaitIdentityBlock:
+        return {kIdentityStep, kProgressReading};
+    case SetupStep::AwaitBlock: {
+        // Example: the cursor 0x1D0 is three lines past the first cursor 0x1A0 and gives 3.
+        const int line = (setupLink.blockAddress() - kFirstRequestCursor) / static_cast<int>(kLineLength);
+        return {std::clamp(line, kIdentityStep, kLastLineStep), kProgressReading};
+    }
+    case SetupStep::AwaitTailBlock:
+        return {kTailStep, kProgressReading};
+    case SetupStep::Writing:
+        return {kWritingStep, kProgressWriting};
+    case SetupStep::Finishing:
+        return {kFinishingStep, kProgressFinishing};
+    case SetupStep::AwaitModelError:
+        return {kIdentityStep, texts::kModelTypeError};
+    }
+    return {0, kProgressConnecting};
+}
+
+// The result of the last operation. The outcome does not tell a read from a write, so the caller
+// names the operation it belongs to.
+LinkProgress idleProgress(SetupOutcome outcome, SetupOperation lastOperation)
+{
+    switch (outcome) {
+    case SetupOutcome::None:
+        break;
+    case SetupOutcome::Completed:
+        return {kProgressSteps, lastOperation == SetupOperation::Write ? kProgressWriteDone : kProgressReadDone};
+    case SetupOutcome::PortNotOpened:
+        return {0, kProgressNoPort};
+    case SetupOutcome::NoAnswer:
+        return {0, kProgressFailed};
+    case SetupOutcome::ModelError:
+        return {0, texts::kModelTypeError};
+    }
+    return {0, kProgressReady};
+}
+
+// Shows how far the link's operation is. The link reports only its settle wait to the window, so
+// the bar reads the other phases from the link's state on a timer.
+class LinkProgressBar : public QProgressBar
+{
+public:
+    explicit LinkProgressBar(QWidget* parent) : QProgressBar(parent), m_timer(new QTimer(this))
+    {
+        setObjectName(QLatin1String(kProgressBarName));
+        setRange(0, kProgressSteps);
+        setAlignment(Qt::AlignCenter);
+        m_timer->setObjectName(QStringLiteral("LinkProgressTimer"));
+        m_timer->setInterval(kProgressIntervalMs);
+    }
+
+    // The window connects the timer to tick() through its error guard.
+    QTimer* timer() const { return m_timer; }
+
+    // Both objects must stay alive until unfollow(). The clock is the link's own, so the seconds
+    // shown agree with the link's timeouts.
+    void follow(const SetupLink& setupLink, const link::Clock& clock, model::Language language)
+    {
+        m_link = &setupLink;
+        m_clock = &clock;
+        m_language = language;
+        showState();
+    }
+
+    void unfollow()
+    {
+        m_timer->stop();
+        m_link = nullptr;
+        m_clock = nullptr;
+    }
+
+    // Called when the link has just begun something: shows it at once and counts its seconds from
+    // now. Only tick() stops the timer, so it does not matter whether the link's state is already
+    // up to date here.
+    void wake()
+    {
+        if (m_link == nullptr) {
+            return;
+        }
+        m_phaseStart = m_clock->now();
+        m_timer->start();
+        showState();
+    }
+
+    void tick()
+    {
+        showState();
+        if (m_link == nullptr || !m_link->isBusy()) {
+            m_timer->stop();
+        }
+    }
+
+private:
+    void showState()
+    {
+        if (m_link == nullptr) {
+            return;
+        }
+        if (m_link->operation() != SetupOperation::Idle) {
+            m_lastOperation = m_link->operation();
+        }
+        const bool busy = m_link->isBusy();
+        const LinkProgress progress =
+            busy ? busyProgress(*m_link) : idleProgress(m_link->lastOutcome(), m_lastOperation);
+        if (progress.text.english != m_phase) {
+            m_phase = progress.text.english;
+            m_phaseStart = m_clock->now();
+        }
+        QString words = platform::qtText(progress.text, m_language);
+        if (busy) {
+            // The value stands still during a long phase; the seconds show that it goes on.
+            const auto seconds =
+                std::chrono::duration_cast<std::chrono::seconds>(m_clock->now() - m_phaseStart).count();
+            if (seconds >= 1) {
+                words += QStringLiteral(" (%1 s)").arg(seconds);
+            }
+        }
+        setValue(progress.value);
+        setFormat(words);
+    }
+
+    QTimer* m_timer;
+    const SetupLink* m_link = nullptr;
+    const link::Clock* m_clock = nullptr;
+    model::Language m_language = model::Language::English;
+    SetupOperation m_lastOperation = SetupOperation::Idle;
+    std::string_view m_phase; // the English words of the phase shown
+    link::Milliseconds m_phaseStart{0};
+};
+
+// The window's progress bar; null before buildControls has made it.
+LinkProgressBar* linkProgressBar(const QWidget* window)
+{
+    return dynamic_cast<LinkProgressBar*>(window->findChild<QProgressBar*>(QLatin1String(kProgressBarName)));
+}
+
+void wakeLinkProgress(const QWidget* window)
+{
+    if (LinkProgressBar* bar = linkProgressBar(window)) {
+        bar->wake();
+    }
 }
 
 } // namespace
@@ -138,6 +333,8 @@
 
         setCaptions();
         ShowByData(m_link->info());
+        // Nothing has run yet, so the bar starts out as ready.
+        linkProgressBar(this)->follow(*m_link, services.clock, m_language);
 
         // The timer starts only after the start port is settled, so the first tick refreshes from
         // a known port.
@@ -152,6 +349,10 @@
     // The timer stops first so that no refresh tick runs while the link closes; m_link stays null
     // if its creation failed inside the guarded block.
     m_refreshTimer->stop();
+    // The bar is a child widget and outlives m_link, so it lets go of the link here.
+    if (LinkProgressBar* bar = linkProgressBar(this)) {
+        bar->unfollow();
+    }
     if (m_link) {
         m_link->closeSetupLink();
     }
@@ -291,6 +492,8 @@
     m_write->setObjectName(QStringLiteral("writeButton"));
     m_exit = new QPushButton(this);
     m_exit->setObjectName(QStringLiteral("exitButton"));
+    // Found again by its object name; see linkProgressBar.
+    auto* progress = new LinkProgressBar(this);
 
     auto* port = new QHBoxLayout;
     port->setSpacing(labelGap);
@@ -306,6 +509,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_group);
     layout->addLayout(commands);
+    layout->addWidget(progress);
     // The window's size follows the layout's size hint and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -317,6 +521,9 @@
     // portChosen.
     connect(m_portList, &QComboBox::activated, this,
             [this](int index) { guarded("frmTrimtab_cboComPort_Click", [&] { portChosen(index); }); });
+    // The timer is started by wake() and stops itself in tick() once the link is idle.
+    connect(progress->timer(), &QTimer::timeout, this,
+            [this, progress] { guarded("frmTrimtab_LinkProgressTimer_Timer", [progress] { progress->tick(); }); });
 }
 
 void TrimtabWindow::setCaptions()
@@ -344,6 +551,8 @@
     m_read->setText(platform::qtText(kReadButton, l));
     m_write->setText(platform::qtText(kWriteButton, l));
     m_exit->setText(platform::qtText(kExitButton, l));
+    // The progress bar has no caption label, so its accessible name is a text of its own.
+    linkProgressBar(this)->setAccessibleName(platform::qtText(kProgressName, l));
     // Lists and boxes carry their caption as their accessible name.
     for (const auto& [label, element] : {std::pair<QLabel*, QWidget*>{m_radioTypeLabel, m_radioType},
                                          {m_frequencyLabel, m_frequency},
@@ -440,6 +649,8 @@
         // The read starts only when checkPort found a port.
         if (checkPort()) {
             m_link->startSetupRead();
+            // Also after a failed start, whose outcome the bar then shows.
+            wakeLinkProgress(this);
         }
     });
 }
@@ -450,6 +661,7 @@
         if (checkPort()) {
             // The write starts under the same port check as Read.
             m_link->startSetupWrite();
+            wakeLinkProgress(this);
         }
     });
 }
@@ -486,6 +698,8 @@
     } else {
         unsetCursor();
     }
+    // The bar shows the start and the end of the wait at once instead of at its next tick.
+    wakeLinkProgress(this);
 }
 
 // ---- values -------------------------------------------------------------------------------------
